The scoring tests build their question lists with "A" as the correct letter everywhere. A scorer that compared an answer with another question's letter, or that only ever credited "A", could therefore pass. Add cases where the correct letters differ between questions, including swapped answers, blanks before correct answers and a list that starts one question late, so that matching by position is pinned down.

The comment on all_correct_a says that every question in its list has "A" as the correct letter, so the answers alone decide the outcome. That is handy for percentages, but it makes the questions interchangeable. If score_exam compared answer i with the letter of question 0, or of question i + 1, such a list would give the same figures. The same holds for a scorer that credits "A" and never looks at the question's letter. The contract in scoring.h says that the answer at position i belongs to question i, and a uniform list cannot confirm that.

What is needed is a list whose letters differ. exam_questions() from the exam helpers already builds one, with the correct letters "A" to "D" in turn, so I use it with four questions instead of writing a second builder here. I leave all_correct_a as it is, because a uniform list remains the simplest base for the percentage rows. Its comment gains a pointer to exam_questions(), so that the next person who needs mixed letters finds it.

A table suits this better than a run of separate comparisons, since each row names the mistake it guards against. I write the answers as a short string with one character per question and a dash for a blank, which lets a reader line them up with "ABCD" at a glance. The test slot turns each dash into an empty string and compares the whole ExamResult. Total, attempted, correct, wrong and score are then checked together, and wrong is worked out as attempted minus correct.

Two inputs show the difference. With a uniform list, the answers "A", "A", "A", "A" score 100 whichever question each answer is compared with. Against the mixed list they give 4 attempted, 1 correct, 3 wrong and a score of 25, while a scorer that credited any "A" would still say 100. The answers "-BCD" give 3 attempted, 3 correct, 0 wrong and a score of 75. If blanks were dropped before matching, "B" would meet question one, "C" question two and "D" question three, and nothing would be correct.

The short row "BCD" covers the related slip from the other side: each letter is the right one for the next question, so the result must be 3 attempted, 0 correct and 3 wrong, with the fourth question unanswered. Rows with "AAAA" and "DDDD" pin the first and last letters, "ABCD" shows that all four letters can score, and "BCDA" shows that all four can be wrong. I leave out an answer list longer than the exam, because the contract in scoring.h does not say what happens to the surplus. The slot pair follows the _data naming that Qt Test relies on, and the scorer itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every question in the list has "A" as its correct letter, so a test sets the outcome through the
-// answers alone: "A" scores, and another valid letter is wrong.
+// answers alone: "A" scores, and another valid letter is wrong. A list whose correct letters differ
+// comes from exam_questions() instead.
 QuestionList all_correct_a(int count) {
     QuestionList list(static_cast<std::size_t>(count));
     for (auto& item : list)
@@ -28,6 +29,8 @@
     void score_percentage_data();
     void score_percentage();
     void counts_only_exact_letters();
+    void letters_score_by_position_data();
+    void letters_score_by_position();
     void mentor_comment_bands_data();
     void mentor_comment_bands();
     void mentor_comment_typography();
@@ -85,6 +88,37 @@
     // entry. 100 / 6 gives 16.
     QCOMPARE(score_exam(list, odd), (ExamResult{6, 1, 1, 0, 16}));
     QCOMPARE(score_exam(list, {}), (ExamResult{6, 0, 0, 0, 0}));
+}
+
+void TestScoring::letters_score_by_position_data() {
+    // One character for each answer, in question order; a dash is a blank answer. The correct
+    // letters of the four questions are "ABCD".
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("attempted");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("score");
+    QTest::newRow("every letter right") << QStringLiteral("ABCD") << 4 << 4 << 100;
+    QTest::newRow("every letter wrong") << QStringLiteral("BCDA") << 4 << 0 << 0;
+    QTest::newRow("only A") << QStringLiteral("AAAA") << 4 << 1 << 25;
+    QTest::newRow("only D") << QStringLiteral("DDDD") << 4 << 1 << 25;
+    QTest::newRow("last two swapped") << QStringLiteral("ABDC") << 4 << 2 << 50;
+    // A blank keeps its place: the answers after it still belong to their own questions.
+    QTest::newRow("first blank") << QStringLiteral("-BCD") << 3 << 3 << 75;
+    QTest::newRow("blank in between") << QStringLiteral("A-CB") << 3 << 2 << 50;
+    // Each letter is right for the next question, which must not count.
+    QTest::newRow("one question late") << QStringLiteral("BCD") << 3 << 0 << 0;
+}
+
+void TestScoring::letters_score_by_position() {
+    QFETCH(QString, given);
+    QFETCH(int, attempted);
+    QFETCH(int, correct);
+    QFETCH(int, score);
+    std::vector<QString> answers;
+    for (const QChar letter : given)
+        answers.push_back(letter == QLatin1Char('-') ? QString() : QString(letter));
+    QCOMPARE(score_exam(exam_questions(4), answers),
+             (ExamResult{4, attempted, correct, attempted - correct, double(score)}));
 }
 
 void TestScoring::mentor_comment_bands_data() {
